The directory reader tests check the names a listing shows, but nothing checks the entries' own names in `entryNames()`, by which the file of a row is opened. Nothing checks `sortNames()` either. A mistake in either could open the wrong file while every test still passes.

Please cover both. Own names should arrive byte for byte beside the shown names, even when two entries show alike or a volume label loses its dot, and with or without details. They should be gone after a failed reading or a release. Sorting should keep name, own name and details of a row together.

The listing table has two kinds of name. `names()` holds what a row shows, and `entryNames()` holds the name as the directory stores it, which is the one used to open the file of that row. The tests look closely at the first kind and not at all at the second. `listed()` reads `reader.names()`, the element 0 test checks the names and the details, and the checks after a failure or a release concern `count()`, `names()` and `details()`.

This gap matters because a mistake there is hard to notice. If the reader put the wrong own name beside a row, the listing would still look right, and the user would open or delete a different file from the one chosen. The same holds for `sortNames()`, which by its contract must move name, own name and details together. If it moved the shown names and left the own names behind, nothing in this test program would fail.

The scripted DOS already hands out whole `DosDirectoryEntry` records, and these have an `entryName` field beside `name`. The one-line `dosEntry` builder takes only one name, though, so it cannot describe an entry whose two names differ. I need a small builder in this file that calls `dosEntry` and then sets `entryName` explicitly. Changing the shared builder instead would touch a header used by other tests, and a local function is enough here.

In the fixture, the logic that leaves out element 0 is written for `names()` alone. I want the same view of the own names, including the empty result for a table without any element. I move that expression into a static helper that takes the table, and let `listed()` and a new `ownNames()` both call it. `listed()` gives the same result as before, so its existing users are unaffected.

For the main reading test I choose entries where a shortcut would show. Two files both show as PRICE?.TXT, while their own names contain a euro sign and a won sign in UTF-8, so the bytes differ only in 0xAC against 0xA9. A reader that filled `entryNames()` from the shown name would give PRICE?.TXT for both rows. The checks on shown names accept that today, whereas the new comparison expects the two distinct byte strings and fails.

Between those two files stands SUBDIR, which the letters V and A do not select. Suppose the own names were stored by their position in the search and not by their position in the listing. Row 2 would then carry "subdir" beside PRICE?.TXT. Comparing the complete vector of own names catches this, because the second element has to be the name with the won sign.

The last entry is a volume label, MYLABELX.YZW. The reader shows it without the dot, as MYLABELXYZW, so this is a place where the reader itself alters a name. The own name must keep the dot. Expecting MYLABELXYZW from `listed()` and MYLABELX.YZW from `ownNames()` pins down that the alteration stays on the shown side.

I run that reading with "VA" and then with "VAL". The first mask is 40 and the second is 168, so only the second reading fills the details. Own names are needed in both cases, since a plain pick list opens files too. Running the two readings on the same reader also shows that the second one replaces the own names: leftovers from the first would make the vector longer than three.

For sorting, I do not want to fix a particular order. How names compare, and what the `exact` argument changes about that, belongs to the sorting routine, and I would only be guessing at its rules for characters such as the question mark. The contract that belongs to this class is that rows stay whole. I therefore give the four entries the sizes 1 to 4 and use the size in each sorted row to find the entry it came from. Its shown name and own name must then match that entry. A flag for each entry makes sure that none turns up twice, and with four rows that means each turns up once.

That alone would accept a `sortNames()` that does nothing. The search order is ZEBRA, PRICE, APPLE, PRICE, which is neither ascending nor descending, so any real sort has to change it. Comparing the list from before the sort with the one after it is enough to require movement, without stating the direction. I repeat this for `exact` 0 and 1, with a fresh reading each time so that the second sort does not start from sorted rows. Because the two PRICE?.TXT rows have equal shown names, the test does not depend on which of them comes first.

The remaining checks fit into tests that already exist. Three matches must give four own names, with an empty element 0, just as for `names()`. After a failure in either pass, `entryNames()` must be empty as well, since a failed reading yields no entries. `release()` must empty it too, element 0 included. These are single assertions beside the ones for the shown names, and separate tests would only repeat the same setup.

The comment at the top of the file lists what the tests cover, so it should mention own names and sorting. No program code changes, and the new expectations come from the documented contract of the reader. The one thing I take for granted is that the scripted DOS returns the records it was given with `entryName` intact, which it probably does by copying them whole.

@@ -1,6 +1,7 @@
 // The directory reader over a DOS of the test's making: which entries the
-// attribute letters select, the details table, volume labels, the search
-// patterns, and what a failing or changing directory does to the listing.
+// attribute letters select, the details table, volume labels, the entries'
+// own names, sorting by whole rows, the search patterns, and what a failing
+// or changing directory does to the listing.
 #include "kit/files/directory_reader.h"
 
 #include <gtest/gtest.h>
@@ -151,10 +152,13 @@
 
   // Keeps the order of the table, as the scripted DOS delivers its entries in a known one. Element
   // 0 is left out, and a table without any element gives an empty list.
-  std::vector<std::string> listed() const {
-    const auto& names = reader.names();
-    return names.empty() ? std::vector<std::string>{}
-                         : std::vector<std::string>(names.begin() + 1, names.end());
+  std::vector<std::string> listed() const { return withoutElementZero(reader.names()); }
+  // The entries' own names in the same form, row for row beside listed().
+  std::vector<std::string> ownNames() const { return withoutElementZero(reader.entryNames()); }
+
+  static std::vector<std::string> withoutElementZero(const std::vector<std::string>& table) {
+    return table.empty() ? std::vector<std::string>{}
+                         : std::vector<std::string>(table.begin() + 1, table.end());
   }
 
   // Must stay above the reader, which is constructed over it.
@@ -162,6 +166,13 @@
   DirectoryReader reader{dos};
   std::vector<int> reported;
 };
+
+// An entry that shows one name and is held in the directory under another.
+DosDirectoryEntry ownNamedEntry(const char* shown, const char* own, uint8_t attribute, uint32_t size = 0) {
+  DosDirectoryEntry entry = dosEntry(shown, attribute, size);
+  entry.entryName = own;
+  return entry;
+}
 
 // A directory with one entry of each kind.
 std::vector<DosDirectoryEntry> mixedDirectory() {
@@ -220,6 +231,8 @@
   ASSERT_EQ(reader.readDirectory(kPattern, "AL"), 3);
   ASSERT_EQ(reader.names().size(), 4u);
   EXPECT_EQ(reader.names()[0], "");
+  ASSERT_EQ(reader.entryNames().size(), 4u);
+  EXPECT_EQ(reader.entryNames()[0], "");
   ASSERT_EQ(reader.details().size(), 4u);
   EXPECT_EQ(reader.details()[0].date, "");
   EXPECT_EQ(reader.details()[0].size, 0);
@@ -308,6 +321,57 @@
                                                 "LABEL123X", "LONGNAME.TXT", "FILENAME.TXT"}));
 }
 
+// The file of a row is opened by the entry's own name, so that name must arrive byte for byte,
+// whatever the row shows.
+TEST_F(DirectoryReaderTest, RowsKeepTheOwnNamesOfTheirEntries) {
+  // Two files show alike, and their own names differ in one byte. SUBDIR is not selected: own names
+  // filed by search position would put "subdir" in row 2. The label shows without its dot but keeps
+  // it in its own name.
+  dos.setListing(kPattern, {ownNamedEntry("PRICE?.TXT", "Price\xE2\x82\xAC.txt", attr::kArchive),
+                            ownNamedEntry("SUBDIR", "subdir", attr::kDirectory),
+                            ownNamedEntry("PRICE?.TXT", "Price\xE2\x82\xA9.txt", attr::kArchive),
+                            ownNamedEntry("MYLABELX.YZW", "MYLABELX.YZW", attr::kVolumeLabel)});
+  // Own names are there without details as well as with them.
+  for (const char* letters : {"VA", "VAL"}) {
+    ASSERT_EQ(reader.readDirectory(kPattern, letters), 3) << letters;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"PRICE?.TXT", "PRICE?.TXT", "MYLABELXYZW"})) << letters;
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"Price\xE2\x82\xAC.txt", "Price\xE2\x82\xA9.txt",
+                                                    "MYLABELX.YZW"}))
+        << letters;
+  }
+}
+
+// Which order the names get is the sort's own matter; here each row has to stay whole.
+TEST_F(DirectoryReaderTest, SortingKeepsEachRowWhole) {
+  // The sizes 1 to 4 tell which entry a sorted row came from, even for the two that show alike.
+  const std::vector<DosDirectoryEntry> entries = {
+      ownNamedEntry("ZEBRA.TXT", "zebra.txt", attr::kArchive, 1),
+      ownNamedEntry("PRICE?.TXT", "Price\xE2\x82\xAC.txt", attr::kArchive, 2),
+      ownNamedEntry("APPLE.TXT", "Apple.txt", attr::kArchive, 3),
+      ownNamedEntry("PRICE?.TXT", "Price\xE2\x82\xA9.txt", attr::kArchive, 4)};
+  dos.setListing(kPattern, entries);
+  for (int exact : {0, 1}) {
+    ASSERT_EQ(reader.readDirectory(kPattern, "AL"), 4) << exact;
+    const std::vector<std::string> searchOrder = listed();
+    reader.sortNames(exact);
+    // The search order is neither rising nor falling, so a sort has to change it.
+    EXPECT_NE(listed(), searchOrder) << exact;
+    ASSERT_EQ(reader.names().size(), 5u) << exact;
+    ASSERT_EQ(reader.entryNames().size(), 5u) << exact;
+    ASSERT_EQ(reader.details().size(), 5u) << exact;
+    std::vector<bool> met(entries.size(), false);
+    for (size_t k = 1; k <= entries.size(); ++k) {
+      const int64_t size = reader.details()[k].size;
+      ASSERT_TRUE(size >= 1 && size <= 4) << exact << " row " << k;
+      const size_t source = static_cast<size_t>(size) - 1;
+      EXPECT_FALSE(met[source]) << exact << " row " << k;
+      met[source] = true;
+      EXPECT_EQ(reader.names()[k], entries[source].name) << exact << " row " << k;
+      EXPECT_EQ(reader.entryNames()[k], entries[source].entryName) << exact << " row " << k;
+    }
+  }
+}
+
 struct PatternCase {
   const char* searchText;
   const char* pattern;
@@ -394,6 +458,7 @@
     EXPECT_EQ(reader.count(), 0);
     // Neither the older names nor those filled in before the failure may remain, and element 0
     // goes too.
+    EXPECT_TRUE(reader.entryNames().empty());
     EXPECT_TRUE(reader.names().empty());
     EXPECT_TRUE(reader.details().empty());
   }
@@ -452,6 +517,7 @@
   reader.release();
   EXPECT_EQ(reader.count(), 0);
   // Release takes away element 0 as well, unlike a reading, which keeps it in front of its names.
+  EXPECT_TRUE(reader.entryNames().empty());
   EXPECT_TRUE(reader.names().empty());
 }
 
